The real-time clock model gives no account of itself. Port accesses are silently swallowed while the chip does not answer, an update can be held back for a read-back or discarded while SET is on, and a field holding an impossible value is quietly reset with a carry. Someone chasing a wrong time sees only the result. Setting SIM_RTC_TRACE in the host environment (to anything but 0) should make the model report these events, register writes and time advances on stderr. Without it, output stays as today, and tracing must not alter what the simulated machine sees.

The clock model makes several decisions that look identical from outside. A data read that returns 0xff may mean that the chip never answers because of a fault, that the KELT3 access bits do not select it, or that the cell really holds 0xff. `Port::read` sets 0xff and returns true, and `Port::write` just returns true, so neither leaves a hint about which case applies.

The second silent area is `catch_up`. When a read-back is outstanding and `now` is less than one second past `next_tick_us_`, the function returns without counting, even if an update is already due. Once that extra second has passed, it clears `read_back_` and goes on. If SET is on in register B, the loop moves `next_tick_us_` forward without calling `tick`, so those seconds are lost. Each of these rules is deliberate, but each one can explain a clock that looks slow or stopped.

The third is `step`. It treats a non-BCD value, a value below `first` and a value at or above `last` in the same way: it stores `first` and reports a carry. For a value equal to `last` that is an ordinary rollover. For anything else it means that software wrote nonsense or that a cell fault damaged the field, and the evidence is erased at the moment the damage spreads into the next field.

I want an opt-in trace on stderr, switched by `SIM_RTC_TRACE`. It has to be off by default, because a simulator run probably has its output read or compared by other tools. An environment variable also fits this model alone: a command-line option or a key in the machine description would mean changing the option parsing and the description type, which is far more than the clock needs. The variable is read once, into a function-local static, so the normal path costs only a boolean test. Unset, empty and `0` all mean off.

The main trap is machine time. `Clock::now_ns` never goes behind what a device has already seen, so asking for the time is not guaranteed to be neutral: it can move the latest time seen forward, and then the other processor may observe a later time. If the trace asked for the time on a dropped access, switching it on could change a two-processor run. So the lines for dropped accesses name the accessing CPU, the port and the cause, and carry no time.

The other lines may carry a time, because the model has already taken it during the same access. `catch_up` has `now` in hand. In `write_data`, `catch_up` probably runs before the cell is written, as it must for the old second to be settled first, so asking again there should return the same time. Inside `tick`, the right time is `next_tick_us_` itself, because the loop advances it only after `tick` returns.

That last point is why I pass a time into `step` instead of letting it print without one. A single catch-up can count many seconds if nobody has touched the clock for a while. A message about a bad minutes field is much more useful if it gives the second at which the field was stepped, rather than the time of the access that happened to trigger the catch-up.

In `step` I separate the two reasons for a reset. `in_range` is true when the value is BCD and lies between `first` and `last` inclusive, and the reset happens when the value is not in range or equals `last`. This is the same set of values as the present test, so the carries do not change. Only the out-of-range case gets a message. The message reports what the cell holds after `set`, not simply `first`, because `set` goes through the stuck bits and a faulty cell may not take the new value.

Take a minutes register holding 0x5a, with seconds at 0x59. On the next tick the seconds go to 0x00 and carry. The minutes value is not valid BCD, so today it becomes 0x00 and carries into the hours with no message. With the trace on, the cells end up exactly the same, but a line says that `RTC_MIN` held 0x5a, gives the range 0x00 to 0x59 that it should lie in, and gives the value it was stepped to. If the field had held 0x59, the rollover would be normal and no such line would appear.

For the read-back rule, suppose CPU 0 writes the seconds register at 5,000,000 microseconds and does not read it back. The next update is then due at 6,000,000. An access to another register at 6,500,000 finds that update due but held, and today returns from `catch_up` silently; the trace names the register and CPU 0. An access at 7,200,000 is past the extra second, so the wait is dropped and the updates for 6,000,000 and 7,000,000 both run. The trace says that the wait was given up, then that 2 s were counted, with the resulting time. Before 6,000,000 nothing is reported as held, because no update is due yet.

The loop needs two counters, one for seconds ticked and one for seconds skipped because of SET. I report them once after the loop instead of once per second, since a long idle stretch would otherwise produce a flood. The advance line prints the raw BCD cells as two hexadecimal digits each, so an odd value is visible as it stands and is not converted into something plausible.

Register writes get one line each, with the value written, what the cell held before and what it holds afterwards. Comparing the last two with the value written exposes a read-only register, a masked bit or a stuck bit. I do this for every index and not just the time registers, because a write to register B is what turns SET on, and a write that misses its intended index often shows up in RAM. Successful reads are not traced: software polls the clock, and those lines would bury the rest.

Messages are built as strings only after `tracing()` has returned true, and each goes out in a single `fputs` call, so lines from different threads should not be mixed within a line. The bus lock is held during device accesses, so a slow terminal will slow the simulation while tracing is on. That affects host time only, and machine time does not depend on the host clock.

A test should pin down that the cells and the returned bytes are identical with and without the variable, using the 0x5a minutes case, a write without a read-back, and a few seconds with SET on. As the switch is read once per process, the two runs need separate processes. It is also worth checking that a dropped read still gives 0xff, that the line tells the fault from the KELT3 gate, and that stderr gets nothing from this model when the variable is unset or `0`.

@@ -2,6 +2,8 @@
 
 #include "sim/devices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,64 @@
 bool valid_bcd(uint8_t v) { return (v & 0xf) <= 9 && (v >> 4) <= 9; }
 uint8_t from_bcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0xf)); }
 
+// The trace: with SIM_RTC_TRACE set in the host's environment (to anything but 0), the model
+// tells on stderr what software cannot see of it. It must not disturb the machine: asking the
+// clock for the time can move it for the other processor, so only lines of an access that has
+// already asked carry a time.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_RTC_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  std::fputs(("rtc: CPU " + std::to_string(current_cpu()) + ": " + text + "\n").c_str(), stderr);
+}
+
+void trace_at(uint64_t us, const std::string& text) { trace("at " + std::to_string(us) + " us: " + text); }
+
+// Why the ports do not answer.
+const char* silence(bool fault) {
+  return fault ? "the chip is unreachable (a fault)" : "the KELT3's clock access bits do not select the chip";
+}
+
+// A register's name and index.
+std::string cell_name(const RegBlock& cells, unsigned index) {
+  return std::string(cells.registers()[index].name) + " (index " + hex(index) + ")";
+}
+
+// The read-backs an update waits for, by processor.
+std::string read_backs(const RegBlock& cells, std::span<const int> waited) {
+  std::string text;
+  for (unsigned cpu = 0; cpu < waited.size(); ++cpu) {
+    if (waited[cpu] < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += cell_name(cells, static_cast<unsigned>(waited[cpu])) + " by CPU " + std::to_string(cpu);
+  }
+  return text;
+}
+
+// "26-01-01 00:00:01, day 05": the BCD cells as they stand.
+std::string time_text(const RegBlock& cells) {
+  const auto cell = [&](unsigned index) { return static_cast<unsigned>(cells.get(index)); };
+  char text[80];
+  std::snprintf(text, sizeof text, "%02x-%02x-%02x %02x:%02x:%02x, day %02x", cell(YEAR.index), cell(MONTH.index),
+                cell(DATE), cell(HOURS.index), cell(MINUTES.index), cell(SECONDS.index), cell(DAY.index));
+  return text;
+}
+
 // The next value of a field; true when it rolled over to its first value (a carry). A field
-// out of its range rolls over on its next step.
-bool step(RegBlock& cells, unsigned index, uint8_t first, uint8_t last) {
+// out of its range rolls over on its next step. `at_us` is the second counted, for the trace.
+bool step(RegBlock& cells, uint64_t at_us, unsigned index, uint8_t first, uint8_t last) {
   const auto v = static_cast<uint8_t>(cells.get(index));
-  if (!valid_bcd(v) || v < first || v >= last) {
+  const bool in_range = valid_bcd(v) && v >= first && v <= last;
+  if (!in_range || v == last) {
     cells.set(index, first);
+    if (!in_range && tracing())
+      trace_at(at_us, cell_name(cells, index) + " held " + hex(v) + ", not BCD from " + hex(first) + " to " +
+                          hex(last) + ": stepped to " + hex(cells.get(index)) + " with a carry");
     return true;
   }
   cells.set(index, (v & 0xf) == 9 ? (v & 0xf0) + 0x10 : v + 1);
@@ -75,6 +129,7 @@
 
 bool Ds1687::Port::read(uint64_t, unsigned, uint64_t& value) {
   if (!chip_.reachable()) {
+    if (tracing()) trace(std::string(name()) + " read gets 0xff: " + silence(chip_.unreachable_));
     value = 0xff;
     return true;
   }
@@ -83,7 +138,10 @@
 }
 
 bool Ds1687::Port::write(uint64_t, unsigned, uint64_t value) {
-  if (!chip_.reachable()) return true;
+  if (!chip_.reachable()) {
+    if (tracing()) trace(std::string(name()) + " write of " + hex(value) + " lost: " + silence(chip_.unreachable_));
+    return true;
+  }
   if (data_) chip_.write_data(static_cast<uint8_t>(value));
   else chip_.index_[current_cpu()] = value & 0x7f;
   return true;
@@ -103,7 +161,11 @@
 void Ds1687::write_data(uint8_t value) {
   catch_up();
   const unsigned cpu = current_cpu(), index = index_[cpu];
+  const uint64_t held = cells_.get(index);
   cells_.write(index, 1, value);
+  if (tracing())
+    trace_at(clock_.now_us(), "wrote " + hex(value) + " to " + cell_name(cells_, index) + ", which held " +
+                                  hex(held) + " and now holds " + hex(cells_.get(index)));
   if (index > ds1687::LAST_TIME) return;
   next_tick_us_ = clock_.now_us() + SECOND_US;
   read_back_[cpu] = static_cast<int>(index);
@@ -114,21 +176,39 @@
   bool waiting = false;
   for (int r : read_back_) waiting |= r >= 0;
   // A read-back holds the update back by at most one more second.
-  if (waiting && now < next_tick_us_ + SECOND_US) return;
+  if (waiting && now < next_tick_us_ + SECOND_US) {
+    if (now >= next_tick_us_ && tracing())
+      trace_at(now, "update held back for the read-back of " + read_backs(cells_, read_back_));
+    return;
+  }
+  if (waiting && tracing())
+    trace_at(now, "gave up waiting for the read-back of " + read_backs(cells_, read_back_));
   read_back_.fill(-1);
-  for (; now >= next_tick_us_; next_tick_us_ += SECOND_US)
-    if (!(cells_.get(ds1687::REG_B) & ds1687::B_SET)) tick();
+  uint64_t counted = 0, skipped = 0;
+  for (; now >= next_tick_us_; next_tick_us_ += SECOND_US) {
+    if (cells_.get(ds1687::REG_B) & ds1687::B_SET) {
+      ++skipped;
+    } else {
+      tick();
+      ++counted;
+    }
+  }
+  if (!tracing()) return;
+  if (counted) trace_at(now, "counted " + std::to_string(counted) + " s: the time is " + time_text(cells_));
+  if (skipped)
+    trace_at(now, std::to_string(skipped) + " s not counted: SET is on in " + cell_name(cells_, ds1687::REG_B));
 }
 
 void Ds1687::tick() {
-  if (!step(cells_, SECONDS.index, SECONDS.first, SECONDS.last)) return;
-  if (!step(cells_, MINUTES.index, MINUTES.first, MINUTES.last)) return;
-  if (!step(cells_, HOURS.index, HOURS.first, HOURS.last)) return;
-  step(cells_, DAY.index, DAY.first, DAY.last);
+  const uint64_t at = next_tick_us_;  // catch_up moves it on after the tick
+  if (!step(cells_, at, SECONDS.index, SECONDS.first, SECONDS.last)) return;
+  if (!step(cells_, at, MINUTES.index, MINUTES.first, MINUTES.last)) return;
+  if (!step(cells_, at, HOURS.index, HOURS.first, HOURS.last)) return;
+  step(cells_, at, DAY.index, DAY.first, DAY.last);
   const auto month = static_cast<uint8_t>(cells_.get(MONTH.index)), year = static_cast<uint8_t>(cells_.get(YEAR.index));
-  if (!step(cells_, DATE, 0x01, last_date(month, year))) return;
-  if (!step(cells_, MONTH.index, MONTH.first, MONTH.last)) return;
-  step(cells_, YEAR.index, YEAR.first, YEAR.last);
+  if (!step(cells_, at, DATE, 0x01, last_date(month, year))) return;
+  if (!step(cells_, at, MONTH.index, MONTH.first, MONTH.last)) return;
+  step(cells_, at, YEAR.index, YEAR.first, YEAR.last);
 }
 
 namespace {
